Every GameAudioRig prepares its own identical set of labelled sample files, so tests that build a rig per table row repeat the same disk work. Prepare that set at most once per test run, so the audio tests spend less time on setup, with unchanged checks.

GameAudioRig holds a LabelledSounds by value, so constructing a rig also constructs a fresh set of labelled sounds. Each construction builds the manifest from the built-in events and gives every event except the motors a sample file of one constant level. The levels follow from the order of the events, 100 for the first labelled one and 200 for the second, so every set has the same content. A test that loops over a table and builds a rig per row pays for this setup on each pass, although only the scene and the audio state need to be fresh.

I want one set per process, created when the first rig asks for it. A function-local static does this: a run that selects only tests without a rig still writes no files, and the set is complete before any rig uses it. The alternative is to build the sounds in each test and pass them to the rig, but then every test has to change and the files are still written again for each test. Shrinking the sample files would leave the same number of files to create. If the rig's Sounds member becomes a const reference, its initialization still precedes the constructor body, and code that reads rig.Sounds keeps its form.

Sharing is safe only if no rig can alter the set. The reference is const, and AudioEngine takes its SoundManifest by value, so each engine works on its own copy. Lifetime matters as well: the engine loads an event's samples on first use, so the files must still exist when a later rig plays a sound for the first time. A static lives until the process exits, which covers every rig built inside a test. Scene, Out and Audio stay members of the rig, so no actors, voices or recorded plays pass from one rig to the next.

Take a table with four rows and one rig per row. At present LabelledSounds is constructed four times and four equal sets of files are written; with the shared set it is constructed once and the other three rigs only bind a reference. A test with a single rig, run in a process of its own, costs the same as before. I see no need for a new check, because the labels and the manifest content do not change and the existing expectations on recorded plays already depend on both.

@@ -52,9 +52,21 @@
 constexpr float Frame60 = 1.0f / 60.0f;
 
 // Every event but the motors gets a sample file of one constant level, so the buffer a voice
-// plays tells which event it is.
+// plays tells which event it is. Nothing changes after construction, so one set can serve any
+// number of rigs.
 class LabelledSounds {
 public:
+    // The set that all rigs of a test run share. It is the same for every rig, and writing its
+    // files anew for each one would only repeat the disk work. The first rig creates it, so a run
+    // without rigs writes nothing.
+    static const LabelledSounds& Shared()
+    {
+        // Lives until the process exits: an engine reads a sample file when its event first plays,
+        // so the directory has to outlast every rig.
+        static const LabelledSounds sounds;
+        return sounds;
+    }
+
     // Builds the manifest under test from the built-in events. Motor events keep their definitions
     // and take no label, so a label counts the other events only: the first gets level 100, the
     // second 200.
@@ -148,7 +160,9 @@
         return plays;
     }
 
-    LabelledSounds Sounds;
+    // Shared and read-only; the engine works on its own copy of the manifest. The members below
+    // are fresh in each rig.
+    const LabelledSounds& Sounds = LabelledSounds::Shared();
     GameScene Scene;
     RecordingAudioBackend* Out = nullptr;
     std::unique_ptr<GameAudio> Audio;
